The log tests exercise only osal_log. osal_report, through which the OSAL wrappers report their failures, is never called here, although it writes to the same pipe. Nothing in these tests would notice a wrong prefix, a wrong cut or a wrong thread id in a failure report.

Please cover osal_report here: its prefix and message, the bare form, the 1022-character limit on the whole text, the threshold, a full pipe, and reports from several threads. The first test also asks LogCapture for ok(), which it does not have; that check should still establish that the pipe opened.

The header comment says that these tests check the records osal_log writes, and that is accurate: no test calls osal_report. The first test comes closest, because it passes "%s %d [%d, %d]:\n" with "osal_file", 45, 812 and 815 to osal_log. That is the report prefix typed out by hand with made-up ids, so it proves that osal_log can format such a string. It says nothing about what osal_report itself puts there.

This matters because every OSAL wrapper reports its failures through osal_report. Its contract in osal.hpp is precise: a level-0 record made of source, line, process id and kernel thread id, followed by the formatted text, with everything cut as one text. A mistake in any of those parts would spoil exactly the lines someone reads when a device misbehaves, and these tests would still pass.

I want the new checks beside the osal_log ones and not in a separate suite, since the rules they share are the ones stated in the header comment: one added newline, 1022 characters, the threshold and the full pipe. The threshold and full-pipe tests already set up the states I need, so a report can join them without repeating the setup. The prefix, the cut and the thread id have no such home, so each of them gets its own test.

For the expected prefix I use report_prefix, which sits next to LogCapture and builds the string from getpid() and osal_gettid(). Literal ids cannot work, because both numbers differ from run to run. The helper describes the calling thread, so it has to run on the same thread as the report. That is harmless in the single-threaded tests, but it decides how the threaded one is written.

Take a process with id 812 whose main thread also has kernel id 812. A report from "osal_file" line 45 with the format " open error %d on %s" and the arguments 13 and "settings" should arrive as "osal_file 45 [812, 812]: open error 13 on settings" plus one newline. The space after the colon comes from the message and not from the prefix, and the expectation makes that visible. The bare form passes "\n" and must end in two newlines, one from the message and one that is added to every record.

The cut needs more care than a single huge message. With the same ids the prefix is 24 characters long, which leaves 998 for the message. A message of 998 characters must arrive whole with its newline, 1023 bytes in all. One of 999 characters must lose its last character and get the NUL and the newline, 1024 bytes in all. A version that limited the message alone to 1022 characters would pass the first of these and fail the second. I derive the room from the size of the actual prefix, so the boundary stays exact whatever the ids are. A 2000-character message covers the plainly oversized case.

For the threshold, osal_report takes no level, so its fixed level of 0 can only be observed through filtering. In the present test, threshold 1 drops osal_log(0, "dropped"), and after the reset "back" gets through. I send a report in each of the two phases. The expected text then becomes "kept at 1", "kept at 2" and "back", each on its own line, followed by the line-46 prefix with " back". Giving the two reports different line numbers means that a failure shows which of them leaked or went missing.

The full-pipe case has a trap. After 5000 records of 100 bytes the pipe refuses another record of that size, but a few dozen bytes may still be free, and a short report could legitimately fit into them. I therefore send the same 99-character line as the message, which makes the report longer than the records that are already being refused. It has to be dropped whole. The size check modulo 100 would usually expose a stray report, but not one whose length happened to be a multiple of 100, so I also check that the source name does not occur in what was read.

The thread id needs a test with real threads, because on Linux the main thread's kernel id equals the process id, and a report that printed the process id twice would look right there. Each of four threads builds its expected record and sends its report with its own line number, 100 to 103. Each also checks that osal_gettid() differs from getpid(). Without that check, report_prefix and osal_report could agree on a wrong id and the comparison would hide it.

The order in which the four records arrive is not defined, so I look for each one with find and then compare the total size with the sum of the expected sizes. Together these two checks mean that every report arrived and nothing else did. Four short records are far below what a pipe holds, so insisting on all of them is reasonable. Each thread writes only to its own string, and the main thread reads the strings after joining, so the test introduces no data race.

The remaining problem is ASSERT_TRUE(log.ok()) in the first test. LogCapture offers a public fd and take(), but no ok(), so that line cannot compile against it. What it wants to know is whether opening the FIFO succeeded, and open answers a failure with -1. ASSERT_GE(log.fd, 0) asks exactly that and keeps the assertion fatal. I use the same check at the start of the threaded test, so that a pipe that failed to open is not mistaken for missing reports.

The header comment has to follow, since it names osal_log alone. It should also say that a report's text is the prefix and the message taken as one, because the sentence about the 1022 characters can only be applied to reports with that definition. The existing expectations stay as strict as they are, and the threshold one simply grows by the extra record.

@@ -1,5 +1,6 @@
 /*
- * Checks the records osal_log writes into the /tmp/osal_log FIFO, read back through LogCapture.
+ * Checks the records osal_log and osal_report write into the /tmp/osal_log FIFO, read back through
+ * LogCapture. The text of a report is its source prefix and its message, taken as one.
  * Each record is the formatted text plus one newline, and a long text is cut to 1022 characters
  * followed by a NUL. Records below the threshold are dropped. When the pipe is full, records are
  * dropped whole and logging does not block. Records from concurrent threads arrive whole.
@@ -19,7 +20,7 @@
 
 TEST(OsalLog, RecordIsTheFormattedTextPlusOneNewline) {
     LogCapture log;
-    ASSERT_TRUE(log.ok());
+    ASSERT_GE(log.fd, 0);
     // The format itself ends in a newline, so the record ends in two: one from the text and one
     // added by osal_log.
     osal_log(0, "%s %d [%d, %d]:\n", "osal_file", 45, 812, 815);
@@ -52,18 +53,49 @@
     EXPECT_EQ(log.take(), std::string(1022, 'b') + "\n");
 }
 
+TEST(OsalLog, ReportIsThePrefixFollowedByTheMessage) {
+    LogCapture log;
+    const std::string prefix = report_prefix("osal_file", 45);
+    // The message follows the prefix directly: the space between them is the message's own.
+    osal_report("osal_file", 45, " open error %d on %s", 13, "settings");
+    EXPECT_EQ(log.take(), prefix + " open error 13 on settings\n");
+    // A bare report passes only a newline, so its record ends in two.
+    osal_report("osal_file", 45, "\n");
+    EXPECT_EQ(log.take(), prefix + "\n\n");
+}
+
+TEST(OsalLog, ReportPrefixAndMessageAreCutAsOneText) {
+    LogCapture log;
+    // The prefix counts towards the 1022 characters and leaves the message only the rest.
+    const std::string prefix = report_prefix("osal_file", 45);
+    const std::size_t room = 1022 - prefix.size();
+    const std::string expected_cut = prefix + std::string(room, 'a') + std::string(1, '\0') + "\n";
+
+    osal_report("osal_file", 45, "%s", std::string(2000, 'a').c_str());
+    EXPECT_EQ(log.take(), expected_cut);
+
+    osal_report("osal_file", 45, "%s", std::string(room + 1, 'a').c_str());
+    EXPECT_EQ(log.take(), expected_cut);
+
+    osal_report("osal_file", 45, "%s", std::string(room, 'b').c_str());
+    EXPECT_EQ(log.take(), prefix + std::string(room, 'b') + "\n");
+}
+
 TEST(OsalLog, ThresholdDropsLowerLevels) {
     LogCapture log;
     // With threshold 1, level 0 is dropped and levels 1 and 2 are kept. After the reset, level 0
     // passes and -1 is still below the threshold.
     osal_set_log_threshold(1);
     osal_log(0, "dropped");
+    osal_report("osal_file", 45, " dropped");  // a report has level 0
     osal_log(1, "kept at %d", 1);
     osal_log(2, "kept at %d", 2);
     osal_set_log_threshold(0);
     osal_log(0, "back");
+    osal_report("osal_file", 46, " back");
     osal_log(-1, "below");
-    EXPECT_EQ(log.take(), "kept at 1\nkept at 2\nback\n");
+    EXPECT_EQ(log.take(),
+              "kept at 1\nkept at 2\nback\n" + report_prefix("osal_file", 46) + " back\n");
 }
 
 TEST(OsalLog, FullPipeDropsRecordsSilentlyAndKeepsEarlierOnes) {
@@ -71,11 +103,15 @@
     const std::string line(99, 'r');
     // Far more than a pipe holds: the writer never blocks.
     for (int i = 0; i < 5000; ++i) osal_log(0, "%s", line.c_str());
+    // A report is dropped as well. With this message it is longer than the records that no longer
+    // fit, so it cannot slip into a small rest of free space.
+    osal_report("osal_file", 45, "%s", line.c_str());
     const std::string got = log.take();
     ASSERT_FALSE(got.empty());
     EXPECT_LT(got.size(), 5000u * 100u);
     EXPECT_EQ(got.size() % 100, 0u);  // only whole records
     EXPECT_EQ(got.substr(0, 100), line + "\n");
+    EXPECT_EQ(got.find("osal_file"), std::string::npos);
     // Once drained, logging works again.
     osal_log(0, "after");
     EXPECT_EQ(log.take(), "after\n");
@@ -104,4 +140,30 @@
     }
 }
 
+TEST(OsalLogThreads, ReportsCarryTheIdOfTheReportingThread) {
+    LogCapture log;
+    ASSERT_GE(log.fd, 0);
+    // One record per thread, filled in by that thread because the prefix holds its id.
+    std::vector<std::string> expected(4);
+    std::vector<std::thread> threads;
+    int line = 100;
+    for (std::string& record : expected) {
+        threads.emplace_back([&record, line] {
+            EXPECT_NE(osal_gettid(), getpid());  // only the main thread shares the process id
+            record = report_prefix("osal_task", line) + " worker\n";
+            osal_report("osal_task", line, " worker");
+        });
+        ++line;
+    }
+    for (auto& thread : threads) thread.join();
+    const std::string got = log.take();
+    // The order is open, but every report arrives and nothing else does.
+    std::size_t total = 0;
+    for (const std::string& record : expected) {
+        EXPECT_NE(got.find(record), std::string::npos) << record;
+        total += record.size();
+    }
+    EXPECT_EQ(got.size(), total);
+}
+
 }  // namespace
